In the search list, Down moves from the search box into the grid, but Up on the grid's first row does nothing. Someone refining a search must Tab round or use the mouse. A fresh press of Up there, or in an empty grid, should return to the search box. Holding Up should still stop at the first row.

The keyboard path between the two main controls of frmSearcher runs one way. Down in the search box calls enterGrid, which gives the grid the focus, but Up in the grid has no handling of its own in eventFilter. The key falls through to the table. With row 0 current, the table has no row above to move to, so the row and the focus both stay where they are.

I handle this in eventFilter, next to the call to enterGrid, because the way back belongs beside the way in. The condition is watched == m_grid plus a small helper beside isEnter, which checks the key and currentRow(). A window-wide shortcut for the search box would be the alternative, but it would be one more key to learn, whereas Up on the first row has no other use today.

The comparison is currentRow() <= 0, because currentRow() is -1 when no row is current, and an empty grid should not trap the focus either. With row 3 current, Up still reaches the table and moves to row 2, as it does now. With row 0 current, the same key leaves the focus on the grid today and will move it to m_search. Auto-repeated presses are excluded: a user who holds Up to run to the top of a long list should stop at row 0, not land in the search box by accident. Releasing the key and pressing it again then leaves the grid.

I call only setFocus and leave the text of the search box alone. SearcherList documents that the box shows the description of the highlighted row, so that description may be what the user finds there; replacing it is a separate question. A test should pin down that Up on row 0 focuses txtSearchStr with its text unchanged, that Up on row 1 only moves to row 0, that an auto-repeated Up on row 0 keeps the focus in grdDispWindow, and that Up in an empty grid goes back as well.

@@ -28,6 +28,14 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when a press of Up has no row left to go to in the grid: the first row is current, or no
+// row is. The repeats of a held key do not count, so running up a long list stops at its first
+// row.
+bool leavesGridUpwards(const QTableWidget *grid, const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && !key->isAutoRepeat() && grid->currentRow() <= 0;
 }
 
 // A bold caption at 1.6 times the default size; a 10-point font becomes 16 points.
@@ -157,6 +165,12 @@
         }
         if (watched == m_search && key->key() == Qt::Key_Down) {
             enterGrid();
+            return true;
+        }
+        // The way back from the grid: Up on the first row returns to the search box, whose text
+        // is left as it is.
+        if (watched == m_grid && leavesGridUpwards(m_grid, key)) {
+            m_search->setFocus();
             return true;
         }
         // On the search box Enter queries again, on the grid it picks the row, and on a button it
